When a maze-cli test fails, the evidence is already gone. The captured output files are deleted as soon as each command returns, and the scratch directory goes with the test. Let a developer or a CI job set the environment variable `MAZE_CLI_TEST_KEEP` to a directory. The output of each command and each scratch directory should then survive there, together with a record of what was run and how it ended. Several test processes must be able to share that directory without overwriting one another. With the variable unset or empty, everything is cleaned up as today.

`runShell` sends the two streams of a command to a `.out` and an `.err` file in the system temporary directory, reads both into the `RunResult`, and removes them. `ScratchDir` creates its directory with `mkdtemp` in the same place, and its destructor calls `remove_all` on it. Both cleanups are unconditional, so once a test has finished, neither the inputs nor the outputs of its commands can be examined.

That hurts most where the result is a file rather than text. Tests render a PNG or PDF into a scratch directory and then check pixels, and a failed pixel check says little unless someone can open the picture. Today the developer has to reconstruct the quoted command line by hand and run it again, and on a CI machine even that may not be practical.

The switch has to reach these helpers without a change to how tests call them, because the need arises when somebody runs the suite, not when somebody writes a test. An environment variable fits that: `MAZE_CLI_TEST_KEEP` works the same from a shell and from a CI job, and no signature changes. A parameter on `runShell` or on the `ScratchDir` constructor would force edits to tests just to look at one failure.

I let the variable hold a directory rather than act as a plain yes or no. With a bare flag, the kept files would stay in the system temporary directory among everything else there, and a CI job would have to guess which names to collect. With a directory, the caller decides where the evidence goes and can archive it as a unit. A relative name is made absolute once, at first use, so a later change of working directory cannot split the results.

Sharing that directory needs care. The current stem is `maze-cli-test-` plus the process id and a counter, which is good enough for files that live for one command. It is not good enough for files that stay: process ids are reused, and in a container the test process may well get the same id on every run, so a second run would silently overwrite the first. Each process therefore creates its own `run-XXXXXX` subdirectory through `mkdtemp`, and the existing stems only have to be unique inside it.

`ScratchDir` already contains the code for calling `mkdtemp` on a writable, null-terminated copy of the pattern. I move it into `makeUniqueDir`, which takes the parent and a prefix and returns an empty path on failure. The constructor keeps its behaviour: the prefix is still `maze-cli-test-`, the parent is still the temporary directory by default, and a failed `mkdtemp` still leaves `dir` empty.

Kept output is of little use if nobody can tell which command produced it, since the stem only carries numbers. So a kept run also gets a `.cmd` file with the command and a `.status` file with the exit code from `RunResult`. The `.cmd` file is written before `std::system` is called, because a command that hangs is exactly the one whose text is wanted. A `.cmd` without a matching `.status` then points to a run that never returned. The commands name their files by scratch path, which also ties each command to the kept directory it worked on.

Take a first call of `runShell("pdfinfo 'm.pdf'")` in process 4321, where the temporary directory is `/tmp` and the command exits with 1. Under the present code, `/tmp/maze-cli-test-4321-0.out` and `/tmp/maze-cli-test-4321-0.err` exist during the call and are gone when it returns. With the variable unset, the new code does the same. With `MAZE_CLI_TEST_KEEP=artifacts` and the working directory `/build`, the same call leaves `maze-cli-test-4321-0` with the endings `.cmd`, `.out`, `.err` and `.status` in a directory such as `/build/artifacts/run-a1B2c3`. The `.status` file holds 1 and a newline, and the returned `RunResult` is built exactly as before.

An empty value counts as unset, because CI configurations often define a variable without giving it a value. A directory that does not exist yet is created along with its parents. If it cannot be created, or the subdirectory inside it cannot, the helper throws. Falling back to the temporary directory and deleting as usual would be worse: the person asked for evidence and would only find out afterwards that there is none.

Throwing raises the question of the destructor, which must not throw. `keepDir` computes its path once in a function-local static, and the `ScratchDir` constructor reaches it through `workDir` before any object exists. If the setup fails, the constructor throws and no destructor runs for that object. If it succeeds, the destructor only reads a path that is already there. That order also means the static path outlives a `ScratchDir` with static storage duration.

Two things remain for the person who sets the variable. Nothing here prunes old `run-` directories, so the directory grows with each run until somebody empties it. Some tests also wrap paths in single quotes themselves when they build a command for `runShell`, so a directory name that contains a single quote would break those commands. `shellQuote` protects the redirections but cannot help with text that arrives already assembled. The header's promise that a scratch directory is removed at destruction describes the default, and the comment at the top of this source explains the exception.

A check of this should run in a child process, because the variable is read only once per process. It should pin down that a set variable leaves the four files and the scratch directory in place, that two processes given the same directory end up in different subdirectories, and that an empty value leaves nothing behind. The existing tests that compare `dir.entries()` are unaffected in either mode, since the files from `runShell` are placed next to the scratch directories and not inside them.

@@ -4,6 +4,11 @@
  * sends both streams to temporary files, waits for the shell, then reads and deletes the files;
  * runCli and runCliWithin just build the line it gets. Temporary names combine the process id with
  * a plain shared counter, so runs from several threads at once are not supported.
+ *
+ * Deleting is the default. When the environment variable MAZE_CLI_TEST_KEEP names a directory, each
+ * test process makes a subdirectory run-XXXXXX there and leaves everything in it: the scratch
+ * directories and, for every command, its text (.cmd), both streams (.out, .err) and its exit code
+ * (.status). Nothing prunes that directory.
  */
 #include "CliTestSupport.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace clitest {
 
@@ -33,6 +39,42 @@
 
 int counter = 0;
 
+// Creates a fresh directory in `parent`, named `prefix` plus six characters that make it unique.
+// Returns an empty path if that fails.
+std::filesystem::path makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    const std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp fills in the X's in place, hence the writable, null-terminated copy.
+    if (!mkdtemp(name.data())) return {};
+    return std::filesystem::path(name.data());
+}
+
+// Where this process leaves its files for inspection, or an empty path when they are to be deleted.
+// The variable is read once, at the first call. Process ids recur, so files that stay need a
+// directory of their own for each process, or a later run could overwrite them.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path kept = []() -> std::filesystem::path {
+        const char* root = std::getenv("MAZE_CLI_TEST_KEEP");
+        if (root == nullptr || *root == '\0') return {};
+        // Absolute, so that a later change of working directory makes no difference.
+        const std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        const std::filesystem::path own = makeUniqueDir(parent, "run-");
+        // Going on without it would delete the very files that were asked for.
+        if (own.empty())
+            throw std::runtime_error("MAZE_CLI_TEST_KEEP: cannot create a directory in " + parent.string());
+        return own;
+    }();
+    return kept;
+}
+
+// The directory that temporary files and scratch directories are created in.
+std::filesystem::path workDir() {
+    if (!keepDir().empty()) return keepDir();
+    return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -48,21 +90,27 @@
 }
 
 RunResult runShell(const std::string& command) {
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    const std::filesystem::path tmp = workDir();
     const std::string stem = "maze-cli-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string outPath = (tmp / (stem + ".out")).string();
     const std::string errPath = (tmp / (stem + ".err")).string();
     // The parentheses make the redirections cover the whole command, even one with several parts
     // joined by ; or &&.
     const std::string line = "(" + command + ") >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
+    // Written before the run, so that a command that never returns can still be identified.
+    if (!keepDir().empty()) writeFile((tmp / (stem + ".cmd")).string(), command + "\n");
     const int status = std::system(line.c_str());
     RunResult r;
     // -1 marks a shell that did not exit normally, outside the 0 to 255 a real exit code can have.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    if (keepDir().empty()) {
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
+    } else {
+        writeFile((tmp / (stem + ".status")).string(), std::to_string(r.exitCode) + "\n");
+    }
     return r;
 }
 
@@ -95,19 +143,16 @@
     return runShell(limiter + " " + cliCommand(args, stdinFile));
 }
 
-ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "maze-cli-test-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp fills in the X's in place, hence the writable, null-terminated copy. If it fails,
-    // dir stays empty and the destructor removes nothing.
-    if (mkdtemp(name.data())) dir = name.data();
-}
+// If the directory cannot be created, dir is empty and the destructor removes nothing.
+ScratchDir::ScratchDir() : dir(makeUniqueDir(workDir(), "maze-cli-test-")) {}
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already been through keepDir, so the call here only reads the stored path
+    // and cannot throw.
+    if (dir.empty() || !keepDir().empty()) return;
     // The error_code overload reports failures without throwing, which a destructor must not do.
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::vector<std::string> ScratchDir::entries() const {
